Simplify how `PuzzlesManager::LoadCollections` pairs each puzzle collection with its file. Today the member that receives a collection and its log name sit in one list, while its asset name sits in another, and only a comment asks maintainers to keep the two in the same order. A reorder in one list alone still compiles and puts puzzles under the wrong difficulty. What belongs to one collection should be stated in one place, and the loading loop should be easier to follow. Loading order, warnings, the handling of empty asset names and the resulting collections must stay as they are.

`LoadCollections` describes its four collections twice. The `slots` array pairs a pointer to the receiving member with the name used in the log, and the `assets` array holds pointers to the configured asset names. The loop joins them by index, reading `slots[i]` and then `*assets[i]`. Nothing in the types expresses that link, so the comment above the arrays has to ask that a change to the order of one be made in the other.

The weakness shows as soon as the order changes. Suppose someone swaps the intermediate and hard entries in `slots` and forgets `assets`. At index 1 the loop then takes `&m_puzzleCollection_hard` with the name "puzzles_hard", but the asset comes from `configuration.puzzles_intermediate()`. The code compiles, the intermediate file is read without complaint, and its puzzles land in the hard collection. The order is also something a maintainer may have reason to touch, because it decides which collection keeps a shared Id.

I want one row per collection that holds the receiving member, the log name and the asset. With a small `CollectionSlot` struct, the same swap moves whole rows: index 1 becomes the hard member, "puzzles_hard" and `configuration.puzzles_hard()` together. The order still matters for shared Ids, but it can no longer separate a collection from its file. The comment about parallel arrays then has nothing left to warn about and goes away with the second array.

`PuzzlesConfiguration` also offers `GetCollectionAsset`, which returns the file of a difficulty, so I could store a `PuzzleDifficulty` in each row and look the asset up. I decide against it. The row would still need the member and the log name, and the lookup answers an unknown value with the easy collection, which is a fallback this table has no use for. Calling the four named getters directly keeps each row readable. A `std::tuple` would also hold the three parts, but a struct gives them names and a place for a comment.

The second awkward part is how the loop obtains the text. It first creates `text` as an error, "no file named", and then overwrites it when the asset name is not empty, so a reader needs the two comment lines to see why the value starts out as a failure. I move this into a free function, `ReadCollectionText`, which returns the error at once for an empty name and otherwise reads through `loadText` when that is set, or through `Platform::Resources::LoadText` when it is not. `Services` is a public type of the manager, so a function in the unnamed namespace can take it and the class declaration stays untouched.

An empty asset name must behave as before. If `configuration.puzzles_intermediate()` is empty, the present loop leaves `text` as the error, logs "[PuzzlesManager] No puzzle JSON file for 'puzzles_intermediate'" and continues with the next collection. With the new function the same name produces the same error without calling `loadText`, the check on `text` is unchanged, and so are the warning and the continue. A name such as "puzzles/hard.json" still reaches the loader exactly once.

The struct holds references instead of pointers, which removes a level of indirection at the end of the loop: `*collection` becomes `collection` in the assignment, and `**collection` becomes `*collection` in the call to `RemoveUnplayablePuzzles`. Binding the row as `const auto&` does not block the assignment, because constness of the struct does not carry through a reference member. The references are safe, since the table is local to the function, the collections are members of the manager, and the getters return references to strings inside the configuration that the manager keeps.

No caller should notice any of this. A test that pins the behaviour can pass a `loadText` that returns a different puzzle for each asset name, then check that each getter yields the puzzle of its own file and that the names were requested in the order easy, intermediate, hard, mixed. A second case with one empty name should expect that the loader is not called for it, that one warning names that collection, and that the remaining collections still load. An Id present in both the easy and the mixed file should still stay in easy only.

@@ -24,6 +24,21 @@
 namespace {
 
 using ::Torvane::Data::DataManager;
+
+// One collection to read: the member that receives it, its name in the log and the asset that holds it.
+struct CollectionSlot {
+    std::optional<GamePuzzleCollection>& collection;
+    std::string_view name;
+    const std::string& asset;
+};
+
+// The text of a collection file, read through the service when one is set. An empty asset name is an
+// error like a failed read, so the caller treats both the same way.
+Platform::Result<std::string> ReadCollectionText(const PuzzlesManager::Services& services,
+                                                 const std::string& asset) {
+    if (asset.empty()) return Platform::Error{"no file named"};
+    return services.loadText ? services.loadText(asset) : Platform::Resources::LoadText(asset);
+}
 
 } // namespace
 
@@ -112,29 +127,18 @@
         return;
     }
     const PuzzlesConfiguration& configuration = *m_services.configuration;
-    // This array and the assets array run in parallel: index i means the same difficulty in both,
-    // so a change to the order of one has to be made in the other.
-    const std::array<std::pair<std::optional<GamePuzzleCollection>*, std::string_view>, 4> slots = {{
-        {&m_puzzleCollection_easy, "puzzles_easy"},
-        {&m_puzzleCollection_intermediate, "puzzles_intermediate"},
-        {&m_puzzleCollection_hard, "puzzles_hard"},
-        {&m_puzzleCollection_mixed, "puzzles_mixed"},
+    const std::array<CollectionSlot, 4> slots = {{
+        {m_puzzleCollection_easy, "puzzles_easy", configuration.puzzles_easy()},
+        {m_puzzleCollection_intermediate, "puzzles_intermediate", configuration.puzzles_intermediate()},
+        {m_puzzleCollection_hard, "puzzles_hard", configuration.puzzles_hard()},
+        {m_puzzleCollection_mixed, "puzzles_mixed", configuration.puzzles_mixed()},
     }};
-    const std::array<const std::string*, 4> assets = {
-        &configuration.puzzles_easy(), &configuration.puzzles_intermediate(), &configuration.puzzles_hard(),
-        &configuration.puzzles_mixed()};
     // Ids are unique across the collections: progress and the saved selection find a puzzle by its Id.
     std::set<std::string, std::less<>> ids;
     // The order decides who keeps a shared Id: one found in both easy and mixed stays in easy and
     // is left out of mixed.
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        const auto& [collection, name] = slots[i];
-        const std::string& asset = *assets[i];
-        // Starting as an error sends an empty asset name down the same path as a failed read: one
-        // warning, then the next collection is tried.
-        Platform::Result<std::string> text = Platform::Error{"no file named"};
-        if (!asset.empty())
-            text = m_services.loadText ? m_services.loadText(asset) : Platform::Resources::LoadText(asset);
+    for (const auto& [collection, name, asset] : slots) {
+        const Platform::Result<std::string> text = ReadCollectionText(m_services, asset);
         if (!text) {
             Platform::Log::Warning(fmt::format("[PuzzlesManager] No puzzle JSON file for '{}'", name));
             continue;
@@ -144,10 +148,10 @@
             Platform::Log::Error(fmt::format("[PuzzlesManager] {}", parsed.Message()));
             continue;
         }
-        *collection = std::move(parsed).Value();
+        collection = std::move(parsed).Value();
         // A collection that loses all its rows here is still set, so its getter returns an empty
         // collection and not null.
-        RemoveUnplayablePuzzles(**collection, ids, asset);
+        RemoveUnplayablePuzzles(*collection, ids, asset);
     }
 }
 
